GFXSwitch is meant to share GFXKnob's link, notification and gesture behaviour, but only the knob's drags are tested. A switch that told its own listeners before the host, or sent the host a value between steps, would go unnoticed.

Please hold the switch to the knob's linked-drag expectations in its vertical, horizontal and rotary modes, and to the unlinked expectations in its default mode. Also check that a linked rotary switch's drags stay on 0.005 steps in both widget and parameter, and that the style cases confirm the mode. The knob's checks must stay as strict as now.

The two drag tests in this file are both written for GFXKnob. The first links a knob to the Level parameter, drags it, and pins the order in which the host recorder and the widget recorder are told. The second does the same drag on a knob without a link and expects silence. The switch gets frame, style and snapping checks, but its values are set through setValue with dontSendNotification, and no mouse event reaches it.

That matters because GFXSwitch derives from GFXKnob, and its header says that it shares the knob's link, notification and gesture behaviour. Inheritance probably makes this true today. However, the switch changes two things that a drag depends on: the slider style and the step size. A linear slider reacts to a mouse press differently from a rotary one, so the knob test says little about the vertical and horizontal switches.

The simplest approach would be to copy the linked knob test and change the type. I reject it because the order of the log entries is the contract here, and two copies of that contract could drift apart. I prefer one body of expectations that takes the widget type and the markup, with the knob test and the switch test both calling it. The knob keeps its test names, so anyone who filters on them still finds them.

A typed test suite from GoogleTest would be another way to share the body. It would rename the tests, and it fits badly because the switch needs several runs with different markup and directions while the knob needs one. A function template called from ordinary TEST bodies handles both. It also follows the existing order of declarations: the SkinContext first, then the log and the recorders, then the widget.

That order is the reason why the shared body constructs the widget itself instead of accepting a reference. The widget holds a link to a parameter owned by the SkinContext, and it holds a pointer to its listener. GUIController declares addListener but no matching removal, so the recorder should outlive the widget. If the caller owned the widget and the shared body owned the recorder, the widget would be left with a dangling pointer.

The three mouse calls are repeated word for word in both knob tests, so they become one helper, which takes the displacement from the centre. For a 40 by 40 widget the centre is (20, 20), and a displacement of (0, -20) ends at (20, 0). Those are exactly the coordinates that the knob tests use now. The button state is unchanged too: the left button is held for the press and the drag, and no modifiers are set on release.

The displacement has to be a parameter because of the horizontal switch. Dragging upwards is the natural way to raise a vertical or a rotary control, but on a horizontal slider it says nothing about the direction that the user would choose. I therefore drag the horizontal switch by (20, 0), from (20, 20) to (40, 20), and keep the upward drag for the other two modes.

For a linear switch the value may already change on the press, because a JUCE linear slider normally jumps to the mouse position. The expected order still holds in that case. The gesture begins before the value moves, so the log starts with H.gestureBegin and W.begin, followed by H.param and W.value. The existing check asks for at least six entries and pins only the first four and the last two, so it allows the change to happen on the press or on the drag.

The second half of the linked test sets the parameter to 0.125 from elsewhere and expects the widget to show 0.125 without telling its own listeners. This value also works for a stepped control, since 0.125 divided by 0.005 is 25 whole steps. Snapping can introduce at most a tiny rounding difference there, and EXPECT_DOUBLE_EQ tolerates a few units in the last place. A value such as 0.0712 would have needed a separate expectation for the switch, so I leave the number alone.

Since the shared body runs three times for the switch, a failure has to say which mode it belongs to. A SCOPED_TRACE with the markup does that, because the markup contains the style attribute. Without it, a wrong log entry would be reported at the same line for the knob and for all three switches.

The unlinked case is shared as well, and the switch runs it in its default rotary mode. It expects the value to rise above 0 while the log stays empty, and then it paints the widget without an image. I see no need to repeat it for the linear modes: what it pins down is that nobody is told when there is no parameter, and that probably does not depend on the slider style.

Steps need a check of their own, because the shared expectations also run for the continuous knob. The current snapping check sets 0.0712 and reads back about 0.07, which covers setValue but not a drag or the linked parameter. I drag a linked rotary switch upwards by 13, 7 and 33 pixels in turn. After each drag the value divided by 0.005 must be a whole number within 1e-9, and Level must equal the value as a float. I do not predict the values themselves, because they depend on the slider's drag sensitivity.

The style table also needs a small addition. For "Horizontal" it compares getSliderStyle with LinearHorizontal today, and it would pass even if getMode returned something else. With an expected mode in each case, "Horizontal" must also give GFXSwitch::horizontal, while "rotary" and the unrecognised "Diagonal" must both give GFXSwitch::rotary. This ties the modes named in the drag test to what the style attribute selects, and the comment above the table has to mention the mode as well.

No expectation is loosened for the knob: the same log entries, the same comparison of Level with the slider value and the same silence after an outside change remain in force. The description at the top of the file speaks of a single switch test, so it has to be updated to cover the drags. Everything called is declared in the widget headers, in the test support header, in JUCE or in GoogleTest, and std::round comes from cmath, which is already included.

@@ -2,8 +2,10 @@
  * Exercises GFXKnob and GFXSwitch after loading them from skin XML through SkinContext, with image
  * strips registered by addStrip. The knob tests check which strip frame is shown for a value and
  * for enablement. They also check the order in which the linked host parameter and the widget's
- * own listeners hear about a mouse drag. The switch test checks frame rounding in double
- * precision, the mapping of the style attribute to slider styles, and snapping of values to steps.
+ * own listeners hear about a mouse drag. The switch goes through the same linked drag checks in its
+ * vertical, horizontal and rotary modes, and its drags must land on steps. The switch tests also
+ * check frame rounding in double precision, the mapping of the style attribute to slider styles
+ * and modes, and snapping of values to steps.
  */
 #include "WidgetTestSupport.h"
 #include "gui/widgets/GFXKnob.h"
@@ -63,10 +65,25 @@
     }
 }
 
+// The markup inside a 40 by 40 widget without an image that is linked to "Level".
+static const char* const linkedBody = "<size width='40' height='40'/><links><link as='connectedTo' param='Level'/></links>";
+
+// One whole drag with the left button, from the widget's centre by the given number of pixels.
+static void dragFromCentre (GFXKnob& widget, juce::Point<float> by)
+{
+    const auto start = widget.getLocalBounds().toFloat().getCentre();
+    const auto end = start + by;
+
+    widget.mouseDown (mouseEvent (widget, start.x, start.y));
+    widget.mouseDrag (mouseEvent (widget, end.x, end.y, juce::ModifierKeys::leftButtonModifier, start));
+    widget.mouseUp (mouseEvent (widget, end.x, end.y, juce::ModifierKeys(), start));
+}
+
 // The log is shared by both recorders, so it holds one ordered sequence across host and widget.
 // Only the first four and last two entries are pinned, because a drag may produce further value
 // entries in between.
-TEST (GFXKnob, UserChangesWriteTheParameterAndGesturesReachTheHostFirst)
+template <typename Widget>
+static void checkLinkedDrag (const juce::String& text, juce::Point<float> by)
 {
     SkinContext skin;
     std::vector<std::string> log;
@@ -74,16 +91,16 @@
     auto* level = skin.param ("Level");
     level->addListener (&host);
 
-    GFXKnob knob ("k");
+    // A failure names the markup, and with it the widget and its style.
+    SCOPED_TRACE (text.toStdString());
+    Widget knob ("k");
     knob.setVisible (true);
-    skin.load (knob, "<Knob><size width='40' height='40'/><links><link as='connectedTo' param='Level'/></links></Knob>");
+    skin.load (knob, text);
     knob.addListener (&widgetListener);
 
-    // The drag starts at the knob's centre and moves 20 pixels straight up with the left button
-    // held, which must raise the value above 0.
-    knob.mouseDown (mouseEvent (knob, 20.0f, 20.0f));
-    knob.mouseDrag (mouseEvent (knob, 20.0f, 0.0f, juce::ModifierKeys::leftButtonModifier, {20.0f, 20.0f}));
-    knob.mouseUp (mouseEvent (knob, 20.0f, 0.0f, juce::ModifierKeys(), {20.0f, 20.0f}));
+    // The caller chooses the direction that suits the widget's style; the drag must raise the
+    // value above 0.
+    dragFromCentre (knob, by);
 
     ASSERT_GE (log.size(), 6u);
     EXPECT_EQ (log[0], "H.gestureBegin");
@@ -107,26 +124,83 @@
     level->removeListener (&host);
 }
 
+TEST (GFXKnob, UserChangesWriteTheParameterAndGesturesReachTheHostFirst)
+{
+    checkLinkedDrag<GFXKnob> (juce::String ("<Knob>") + linkedBody + "</Knob>", {0.0f, -20.0f});
+}
+
 // With no parameter link, a drag still moves the value, but the registered widget listener hears
 // nothing.
-TEST (GFXKnob, UnlinkedKnobTellsNobody)
+template <typename Widget>
+static void checkUnlinkedDrag()
 {
     std::vector<std::string> log;
     Recorder widgetListener (log);
-    GFXKnob knob ("k");
+    Widget knob ("k");
     knob.setVisible (true);
     knob.setSize (40, 40);
     knob.addListener (&widgetListener);
 
-    knob.mouseDown (mouseEvent (knob, 20.0f, 20.0f));
-    knob.mouseDrag (mouseEvent (knob, 20.0f, 0.0f, juce::ModifierKeys::leftButtonModifier, {20.0f, 20.0f}));
-    knob.mouseUp (mouseEvent (knob, 20.0f, 0.0f, juce::ModifierKeys(), {20.0f, 20.0f}));
+    dragFromCentre (knob, {0.0f, -20.0f});
 
     EXPECT_GT (knob.getValue(), 0.0);
     EXPECT_TRUE (log.empty());
 
     // The drawn fallback paints without an image.
     knob.createComponentSnapshot (knob.getLocalBounds());
+}
+
+TEST (GFXKnob, UnlinkedKnobTellsNobody)
+{
+    checkUnlinkedDrag<GFXKnob>();
+}
+
+// The switch meets the knob's expectations in each mode. The horizontal switch is dragged to the
+// right, the others upwards. The value 0.125 that the check sets from elsewhere is 25 steps of
+// 0.005, so snapping keeps it.
+TEST (GFXSwitch, UserChangesInEachModeReachTheHostFirst)
+{
+    struct ModeCase
+    {
+        const char* style;
+        juce::Point<float> by;
+    };
+
+    const ModeCase modes[] = {
+        {"vertical", {0.0f, -20.0f}},
+        {"horizontal", {20.0f, 0.0f}},
+        {"rotary", {0.0f, -20.0f}},
+    };
+
+    for (auto& m : modes)
+        checkLinkedDrag<GFXSwitch> (juce::String ("<Switch style='") + m.style + "'>" + linkedBody + "</Switch>", m.by);
+}
+
+TEST (GFXSwitch, UnlinkedSwitchTellsNobody)
+{
+    checkUnlinkedDrag<GFXSwitch>();
+}
+
+// Whatever the length of a drag, the switch stops on a step of 0.005 and the parameter holds that
+// same stepped value.
+TEST (GFXSwitch, DragsLandOnSteps)
+{
+    SkinContext skin;
+    auto* level = skin.param ("Level");
+    GFXSwitch selector ("s");
+    selector.setVisible (true);
+    skin.load (selector, juce::String ("<Switch style='rotary'>") + linkedBody + "</Switch>");
+
+    // Each drag starts from the value that the previous one left.
+    for (float distance : {13.0f, 7.0f, 33.0f})
+    {
+        dragFromCentre (selector, {0.0f, -distance});
+        const double steps = selector.getValue() / 0.005;
+        EXPECT_NEAR (steps, std::round (steps), 1e-9) << distance;
+        EXPECT_FLOAT_EQ (level->getNormalisedValue(), (float) selector.getValue()) << distance;
+    }
+
+    EXPECT_GT (selector.getValue(), 0.0);
 }
 
 // The switch loads 8 frames and the vertical style.
@@ -160,14 +234,15 @@
     {
         const char* style;
         juce::Slider::SliderStyle expected;
+        int mode;
     };
 
     // The style names match regardless of case. An unrecognised name such as "Diagonal" falls back
-    // to the same RotaryVerticalDrag style as "rotary".
+    // to the same RotaryVerticalDrag style and rotary mode as "rotary".
     const StyleCase styles[] = {
-        {"Horizontal", juce::Slider::LinearHorizontal},
-        {"rotary", juce::Slider::RotaryVerticalDrag},
-        {"Diagonal", juce::Slider::RotaryVerticalDrag},
+        {"Horizontal", juce::Slider::LinearHorizontal, GFXSwitch::horizontal},
+        {"rotary", juce::Slider::RotaryVerticalDrag, GFXSwitch::rotary},
+        {"Diagonal", juce::Slider::RotaryVerticalDrag, GFXSwitch::rotary},
     };
 
     for (auto& s : styles)
@@ -175,6 +250,7 @@
         GFXSwitch other ("s");
         skin.load (other, juce::String ("<Switch style='") + s.style + "'/>");
         EXPECT_EQ (other.getSliderStyle(), s.expected) << s.style;
+        EXPECT_EQ (other.getMode(), s.mode) << s.style;
     }
 
     // Double precision: 25 x 0.58 + 0.5 stays below 15 (in single precision it would reach it).
